TextCopyData stores a captured text packet one run at a time. Every CR LF ends a run, so a packet of short lines costs a separate append and a separate update of Size for each line, even though the whole packet is already in memory. Short runs of one packet should reach the job's file together, in far fewer appends. The stored octets and the final Size must stay as they are today, including for a CR LF split between two packets. If storing fails partway through a packet, Size may stop at an earlier line, but must count only stored octets.

TextCopyData turns CR LF into LF by cutting the packet at each CR that an LF follows. What comes before the CR goes to copydata at once, the CR is skipped, and the LF begins the next run. The conversion is correct, but its cost follows the number of lines and not the number of octets. Each copydata call is an append to the CaptureFile followed by a fetch_add on the atomic Size, so a page of short lines causes dozens of them.

Two inputs show this. For "a\r\nb", the present loop calls copydata with "a" and then with "\nb", so Size grows by 1 and then by 2. For "1\r\n2\r\n3\r\n", which is nine octets, it makes four calls, with "1", "\n2", "\n3" and "\n", to store six octets. A packet that begins with CR LF even makes a call with a count of 0, because nothing stands before the first CR.

CaptureFile already has a large write buffer, so these calls are not system calls, and I don't want to claim a dramatic gain. What remains is the bookkeeping of an append plus an atomic addition for each line, on the thread that has to keep up with the port. The header describes Size as an atomic because the status screen may read it on another thread while a job is captured, so each needless update also touches a value that thread may be reading.

My solution is a small helper, TextGather, that lives for one TextCopyData call. Its Add copies a run into a fixed array of kTextGather octets, which is 4096, and its Store passes the gathered octets to copydata in one call. I keep copydata as the only way to the file, so the rule that Size grows only for what was stored stays in one place. The search for the next CR LF doesn't change either; only the destination of the runs does.

I considered converting the packet in place, but TextCopyData receives a const pointer, and the capture code passes it an address inside its own packet. Writing there would change data that the caller owns. An array big enough for any uint16_t count would guarantee a single append, but it would put 64 KiB on the stack for packets that are probably much shorter. A heap buffer for each packet would replace one cost with another. A fixed 4096 octets is modest on the stack and still joins many short lines.

The fixed size needs a rule for runs that don't fit. When a run is larger than the free room, Add stores what is gathered first, and that keeps the order. A run of 4096 octets or more then goes directly to copydata, since copying it would gain nothing. If one octet is gathered and a run of 4096 arrives, the free room is 4095, so the octet is stored first and the run follows it. If nothing is gathered, a run of exactly 4096 goes straight through.

The last run of a packet gets its own operation, Finish. The loop leaves through the branch for a missing CR or a CR in last place, because after a cut the LF is always still there and count is at least 1. Finish therefore always runs once the loop has been entered. When nothing is gathered, it passes the run to copydata as it is, so a packet without any CR LF still makes exactly one call and no extra copy. Otherwise it adds the run and stores everything. A packet of just the LF of a split pair has count 0 before the loop and gathers nothing.

Nothing may stay gathered when TextCopyData returns. The next call looks at Last() to recognise a CR that ended the previous packet, and it would miss that CR if it were still in the helper's array. Finish ensures this: "a\r" is stored whole, CR included, and a following "\nb" still finds the CR and replaces it. That replacement happens before the helper is created, so it can't run ahead of octets waiting to be stored.

With the new code, "a\r\nb" gathers "a", and Finish appends "\nb" to it, so there is one copydata call with three octets. The nine-octet example makes one call with six octets. The one difference that could be noticed is a storing failure in the middle of a packet: a failing append now covers several lines, so lines that would have been stored and counted one by one before it may be missing. The job has failed to be stored in either case, and Size still counts only what an append accepted.

Tests should compare the contents and Size for packets with short lines, for empty lines, and for CR CR LF, which must still become CR LF. They should also cover gathered text that passes 4096 octets, runs of 4095, 4096 and 4097 octets after a short line, and a pair split after a packet whose text was gathered. The number of appends isn't observable from the job record, so I would check the octets and leave the call count to reading the code.

@@ -1,9 +1,13 @@
 // Captured jobs and the files that hold them.
 #include "monitor/jobs.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <span>
+
+// The most octets of text gathered for one append; a run of at least this many is not gathered.
+constexpr uint16_t kTextGather = 4096;
 
 int16_t MatchIdent(KestListEntry* Entry, void* Mdata)
 {
@@ -25,6 +29,54 @@
         Entry->Size.fetch_add(count, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Gathers the runs of text between the dropped CRs of one packet, so that short lines reach the
+// job's file together and not in an append each. It serves one TextCopyData call, which ends with
+// Finish: the next call looks at Last(), so nothing may stay gathered between them.
+class TextGather {
+public:
+    explicit TextGather(KestQueueEntry* entry) : entry_(entry) {}
+
+    // Takes the `count` octets at `run` after those taken before.
+    void Add(const uint8_t* run, uint16_t count)
+    {
+        if (count > text_.size() - used_)
+            Store();
+        if (count >= text_.size()) {
+            copydata(entry_, run, count);
+            return;
+        }
+        std::memcpy(text_.data() + used_, run, count);
+        used_ = static_cast<uint16_t>(used_ + count);
+    }
+    // Takes the packet's last run and stores everything. With nothing gathered before it, the run
+    // goes to the file without the copy.
+    void Finish(const uint8_t* run, uint16_t count)
+    {
+        if (used_ == 0) {
+            copydata(entry_, run, count);
+            return;
+        }
+        Add(run, count);
+        Store();
+    }
+
+private:
+    void Store()
+    {
+        if (used_ != 0)
+            copydata(entry_, text_.data(), used_);
+        used_ = 0;
+    }
+
+    KestQueueEntry* entry_;
+    uint16_t used_ = 0;
+    std::array<uint8_t, kTextGather> text_;  // only the first used_ octets are set
+};
+
+}  // namespace
+
 void TextCopyData(KestQueueEntry* Entry, const uint8_t* data, uint16_t count)
 {
     // The test below reads data[0], which an empty packet does not have.
@@ -38,6 +90,8 @@
         ++data;
         --count;
     }
+    TextGather gather(Entry);
+    // Once entered, the loop is left only through Finish: after a cut the LF is still to come.
     while (count != 0) {
         const uint8_t* end = data + count;
         const uint8_t* cr = data;
@@ -47,14 +101,14 @@
             ++cr;
         // A CR in last place is stored too, so that the next call can find it through Last().
         if (cr == nullptr || cr + 1 >= end) {
-            copydata(Entry, data, count);
+            gather.Finish(data, count);
             return;
         }
-        // Store what comes before the CR; the LF begins the next piece.
+        // Gather what comes before the CR; the LF begins the next run.
         auto before = static_cast<uint16_t>(cr - data);
-        // With "a\r\nb", before is 1: "a" is stored, count drops from 4 to 2, and "\nb" goes out
-        // on the next pass.
-        copydata(Entry, data, before);
+        // With "a\r\nb", before is 1: "a" is gathered, count drops from 4 to 2, and the next pass
+        // finishes with "\nb", which stores "a\nb" in one append.
+        gather.Add(data, before);
         data = cr + 1;
         count = static_cast<uint16_t>(count - before - 1);
     }
